The interceptor benchmark repeats itself. Its three measurements each spell out the same timing steps, the round line and the best line carry the same long format text, and the name, the maker and the best figures of a session source sit in three arrays that match only by index. The number of parallel senders is also written out separately in several places. Someone who adjusts a figure or a source has to keep all of this in step by hand. Each of these should be stated once, while the measured work, the printed report and the failure handling stay as they are.

The benchmark compares two session sources on three figures: requests only made ready by the interceptor, whole requests one after the other, and whole requests from eight senders at once. The measuring itself is sound. The trouble is that the structure "three figures for two sources" is written out by hand wherever it is needed, so a small adjustment to it touches many statements that must agree.

The clearest case is the body of `measure`. For each figure it takes `Steady::now()`, awaits a pass, compares the number of good requests with the expected count, returns false on a mismatch and stores `perSecond(count, start)`. This sequence appears three times around one reused `start` variable. If someone adds a figure and forgets to reset `start`, the new rate silently includes the time of the pass before it, and nothing in the code would reveal that.

I want one helper, `timePass`, that takes the pass, the count and the place for the rate. It owns its `start`, so a stale clock is no longer possible. `measure` then becomes three calls joined with `&&`. The short-circuit keeps today's behaviour: the passes run in the same order, and the first one that falls short ends the measurement with false.

The tempting signature would take a ready-made `QCoro::Task<int>`, but that would spoil the benchmark. A QCoro task starts running as soon as its coroutine is called, so the work up to the first real suspension would happen while the argument is evaluated, before the helper reads the clock. With the session held in memory, a run of `prepareMany` probably suspends rarely or never, so most of it could escape the timing. The helper therefore takes a callable and calls it after reading the clock, and I put that reason in its comment, because the simpler signature looks harmless.

`prepareMany` and `sendMany` already have the shape the helper needs, one `int` in and a `QCoro::Task<int>` out, so they can be passed by name. `sendInParallel` takes a second argument, so it gets a small lambda that supplies the number of senders. The lambda is not a coroutine itself and captures nothing, so it raises no question about how long a closure must outlive its task. I make the helper a template rather than take a `std::function`, since it has no need to store the callable.

The number 8 is the next repetition. It rounds the parallel count down, sets the number of senders, is the lower bound for `requests` in `main`, and appears in three printed texts. These all mean the same thing: the count must be a multiple of the number of senders, and at least one request per sender is needed for the parallel pass to do anything. A constant `parallelSenders` states that once, and the texts print it with `%d`, so a report cannot claim a different parallelism from the one that was measured.

The counts come out as before. With `requests` at 2005, the present code prepares 20050 requests, sends 2005 in sequence and sends 2005 - 2005 % 8 = 2000 in parallel. The new calls pass `requests * 10`, `requests` and `requests - requests % parallelSenders`, which gives the same three numbers. An argument of 3 is still raised to 8 by `std::max`, and without that argument the value is still 2000.

In `main`, the arrays `sources`, `names` and `best` are tied together only by the index `kind`. Swapping two entries in one of them would attach the wrong label to a set of figures, and the compiler would accept it. A small struct, `MeasuredSource`, holds the name, the maker and the best figures of one source, so the loops can go over the sources directly. The only positions that still matter are the first and the second entry for the closing ratio, and I bind those to `before` and `after` right where they are divided.

Keeping the best of each figure is three `std::max` statements on `best[kind]`. That is an operation on `Figures` alone, so it moves into the struct as `keepBest`. The comparison remains per figure, not per round. If one round gives 40000 prepared and 2500 sequential requests per second and the next gives 38000 and 2700, the best is 40000 and 2700, both with the present statements and with the member function. `Figures` stays an aggregate with default member initialisers, so `Figures figures;` still starts at zero.

The round line and the best line differ only in their beginning, "  round 1" against "  best". From ", session" onwards, the format and its arguments are the same. I print the beginning in the loop and leave the rest to `printFigures`. A single function that also took the beginning as text would force me to format the round number into a buffer first, which is more code than the two short `printf` calls.

The report must keep its columns, since people compare such output between runs. For the name "held in memory (after)" with 40000, 2500 and 9000 per second in the first round, both versions print "  round 1, session ", the name padded to 34 characters, and then the three rates in fields of 9, 7 and 7 characters. The line is now written by two calls to `printf` on the same stream, one directly after the other, with no await between them, so nothing from this loop can land in the middle. The failure message goes to `stderr` before the round's line is begun, so a failed round leaves no half-written line.

I leave some things alone on purpose. The warm-up of 20 requests in `measure` has its own message about the refused session and takes no time measurement, so forcing it through `timePass` would blur what it is for. The `perSecond` function also stays as it is, because its guard against a zero duration is a separate concern from running a pass. The factor 10 for the interceptor alone now appears only in the call that uses it, and in the heading of the report as text.

Nothing outside this program should notice. The helpers belong in the unnamed namespace next to `measure`, the command-line arguments keep their meaning and defaults, and no new header is needed, because `std::max`, `std::function` and `std::printf` are already used here. The installed source is still made afresh in each call of `measure`, since `MeasuredSource` stores the maker and not a made source. That matters because the watched source keeps a row and should start each round without one.

This is a benchmark, so I see little sense in a unit test for it. What I would check by hand is a short run with one round and a request count that is not a multiple of 8, such as 20. The report should show one round line and one best line per source with equal figures, followed by the ratio line, in the wording it has today. A run with several rounds should also show best figures that are the maximum of each column for that source.

@@ -47,6 +47,9 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How many senders the parallel pass has; its requests are a multiple of this.
+constexpr int parallelSenders = 8;
+
 template <class T>
 T await(QCoro::Task<T> task)
 {
@@ -108,12 +111,48 @@
     double prepared = 0; // per second
     double sequential = 0;
     double parallel = 0;
+
+    // Keeps the better of each figure.
+    void keepBest(const Figures& round)
+    {
+        prepared = std::max(prepared, round.prepared);
+        sequential = std::max(sequential, round.sequential);
+        parallel = std::max(parallel, round.parallel);
+    }
 };
+
+// One of the session sources compared, with its best figures so far.
+struct MeasuredSource {
+    const char* name;
+    std::function<std::shared_ptr<SessionSource>()> make;
+    Figures best;
+};
+
+// The rest of a report line, after what the figures are of (a round, the best).
+void printFigures(const char* name, const Figures& figures)
+{
+    std::printf(", session %-34s interceptor alone %9.0f/s, requests %7.0f/s, %d at a time %7.0f/s\n",
+        name, figures.prepared, figures.sequential, parallelSenders, figures.parallel);
+}
 
 double perSecond(int count, Steady::time_point start)
 {
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     return seconds > 0 ? count / seconds : 0;
+}
+
+// Runs `pass` over `count` requests and sets `rate` to its requests per second; false when a
+// request failed. It takes the pass and not its task: a task runs as soon as it is made, which
+// must not happen before the clock is read.
+template <class Pass>
+bool timePass(Pass pass, int count, double& rate)
+{
+    const Steady::time_point start = Steady::now();
+    if (await(pass(count)) != count) {
+        return false;
+    }
+    rate = perSecond(count, start);
+    return true;
 }
 
 bool measure(const std::function<std::shared_ptr<SessionSource>()>& make, int requests, Figures& figures)
@@ -124,24 +163,10 @@
         std::fprintf(stderr, "the device refused the session\n");
         return false;
     }
-    const int preparedCount = requests * 10;
-    auto start = Steady::now();
-    if (await(prepareMany(preparedCount)) != preparedCount) {
-        return false;
-    }
-    figures.prepared = perSecond(preparedCount, start);
-    start = Steady::now();
-    if (await(sendMany(requests)) != requests) {
-        return false;
-    }
-    figures.sequential = perSecond(requests, start);
-    start = Steady::now();
-    const int parallelCount = requests - requests % 8;
-    if (await(sendInParallel(parallelCount, 8)) != parallelCount) {
-        return false;
-    }
-    figures.parallel = perSecond(parallelCount, start);
-    return true;
+    const auto sendParallel = [](int count) { return sendInParallel(count, parallelSenders); };
+    return timePass(prepareMany, requests * 10, figures.prepared)
+        && timePass(sendMany, requests, figures.sequential)
+        && timePass(sendParallel, requests - requests % parallelSenders, figures.parallel);
 }
 
 } // namespace
@@ -161,7 +186,7 @@
     QCoreApplication application(argc, argv);
     bench::writeOwnLoopbackSettings();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int requests = argc > 2 ? std::max(8, std::atoi(argv[2])) : 2000;
+    const int requests = argc > 2 ? std::max(parallelSenders, std::atoi(argv[2])) : 2000;
 
     LogImpl::setRootForTesting(work.filePath(QStringLiteral("logs")));
     DatabaseWorker::setPath(work.filePath(QStringLiteral("brontal/db.sqlite")));
@@ -185,34 +210,32 @@
         return 1;
     }
 
-    const std::function<std::shared_ptr<SessionSource>()> sources[] = {
-        [] { return std::make_shared<StoredSessionSource>(); },
-        [] { return std::make_shared<WatchedSessionSource>(); },
+    MeasuredSource sources[] = {
+        {"read from the user table (before)", [] { return std::make_shared<StoredSessionSource>(); }, {}},
+        {"held in memory (after)", [] { return std::make_shared<WatchedSessionSource>(); }, {}},
     };
-    const char* const names[] = {"read from the user table (before)", "held in memory (after)"};
-    Figures best[2];
     std::printf("requests through the interceptor on 127.0.0.1, %d rounds of %d requests (x10 for the interceptor alone)\n",
         rounds, requests);
     for (int round = 0; round < rounds; ++round) {
-        for (int kind = 0; kind < 2; ++kind) {
+        for (MeasuredSource& source : sources) {
             Figures figures;
-            if (!measure(sources[kind], requests, figures)) {
+            if (!measure(source.make, requests, figures)) {
                 std::fprintf(stderr, "a request failed\n");
                 return 1;
             }
-            std::printf("  round %d, session %-34s interceptor alone %9.0f/s, requests %7.0f/s, 8 at a time %7.0f/s\n",
-                round + 1, names[kind], figures.prepared, figures.sequential, figures.parallel);
-            best[kind].prepared = std::max(best[kind].prepared, figures.prepared);
-            best[kind].sequential = std::max(best[kind].sequential, figures.sequential);
-            best[kind].parallel = std::max(best[kind].parallel, figures.parallel);
+            std::printf("  round %d", round + 1);
+            printFigures(source.name, figures);
+            source.best.keepBest(figures);
         }
     }
-    for (int kind = 0; kind < 2; ++kind) {
-        std::printf("  best, session %-34s interceptor alone %9.0f/s, requests %7.0f/s, 8 at a time %7.0f/s\n",
-            names[kind], best[kind].prepared, best[kind].sequential, best[kind].parallel);
-    }
-    std::printf("  after / before: interceptor alone %.2f x, requests %.2f x, 8 at a time %.2f x\n",
-        best[1].prepared / best[0].prepared, best[1].sequential / best[0].sequential,
-        best[1].parallel / best[0].parallel);
+    for (const MeasuredSource& source : sources) {
+        std::printf("  best");
+        printFigures(source.name, source.best);
+    }
+    const Figures& before = sources[0].best;
+    const Figures& after = sources[1].best;
+    std::printf("  after / before: interceptor alone %.2f x, requests %.2f x, %d at a time %.2f x\n",
+        after.prepared / before.prepared, after.sequential / before.sequential,
+        parallelSenders, after.parallel / before.parallel);
     return 0;
 }
